The tests of the working array's memory limit check how a limit is read and how a limit is applied, but they do not check the two together. The limits that they apply are built by hand and are all marked as coming from the kernel's estimate. A mistake between the two steps could therefore let an oversized array through. Please cover arrays sized against a limit read from a meminfo file, including estimates just off a whole number of pages, an estimate of zero, and the physical memory as the limit.

The allocation test builds its limit by hand as `MemoryLimit limit{8 * kUnitBytes, true}`, and the table loop for `fits_memory_limit` does the same with `{c.limit_bytes, true}`. In the program, a limit comes from `working_memory_limit`, which takes the smaller of the meminfo estimate and the physical memory. The handover from the value that is read to the value that is enforced is the step that protects a machine, and these checks go around it.

The hand-built limits also fix `from_available_estimate` at true. The header describes that flag as a record of where the number came from, so it should have no say in whether an array fits. If someone later made the check depend on it, for example by being more lenient when only the physical memory is known, the present checks would still pass. Running each row of the table with both values of the flag closes that gap without new rows, and the rows keep their expected results.

An estimate of zero deserves its own test. It is a valid reading, but code that treats zero as "nothing was read" would fall back to the physical memory, which is the most generous answer at the worst moment. With `MemAvailable: 0 kB` I expect `limit.bytes` to be 0 and the flag to be true, because zero is smaller than any physical memory. One double must then be refused by `allocate_working_array`. The neighbouring test covers an estimate below the physical memory, but its flag check alone says nothing about zero.

For the combined path, I choose meminfo texts around 65536 kB, because that is exactly 64 MiB, or eight units of 8 MiB each. At 65536 kB the largest array is 8388608 doubles. At 65537 kB the largest array stays the same, since the extra kilobyte does not make a whole 2 MiB page. At 65535 kB the limit holds only 31 whole pages, so the largest array drops by 262144 doubles to 8126464. Today none of these texts reaches an allocation. With the new test, each one must admit its largest count and refuse one double more.

I state the largest count in each case instead of a list of counts with a verdict for each. One number then pins both sides of the edge, and a mistake of one page or one kilobyte in either direction shows up. Both `fits_memory_limit` and `allocate_working_array` are asked, because a correct predicate does not help if the allocation does not respect it. The accepted array gets a write to its last element and is released before the next case, so the test holds at most one such buffer at a time.

The physical memory as the limit needs a different approach, because its size depends on the machine. I ask for `physical_bytes() / sizeof(double) + 1` doubles, which is more than the physical memory on any machine, and expect `nullptr`. I do not try the largest count that would fit there, since such an allocation could fail for reasons that have nothing to do with the limit. The meminfo text for this case is `kModernHead`, which I take to have no `MemAvailable` line, as its use for the "none" case suggests.

An alternative is to put the meminfo text into the existing allocation test and drop the hand-built limit. I prefer to keep that test as it is, because it isolates the allocation: when it passes and the combined test fails, the fault is probably in reading the limit. The combined tests use the `MemoryLimitTest` fixture instead, so its `limit_with` helper supplies the limit and its teardown should clear the environment variable afterwards.

The case names become part of fixture file names, so I give them names of their own, which avoids two tests writing the same file when they run in parallel. The comment at the top also has to mention allocation under a limit that is read, because it lists only the sources of the limit and the whole-page rule. The new checks rest on the declared behaviour of the functions, so they should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The memory limit of the working array: MemAvailable from a meminfo file,
-// the physical memory as the fallback and the cap, and the whole-page rule.
+// the physical memory as the fallback and the cap, the whole-page rule, and
+// the allocation under a limit that was read.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -75,6 +76,14 @@
   EXPECT_TRUE(limit.from_available_estimate);
 }
 
+TEST_F(MemoryLimitTest, EstimateOfZeroIsTheLimit) {
+  // Zero is an estimate, not a missing one: no fallback to physical memory.
+  const MemoryLimit limit = limit_with("none_left", "MemAvailable: 0 kB\n");
+  EXPECT_EQ(limit.bytes, 0u);
+  EXPECT_TRUE(limit.from_available_estimate);
+  EXPECT_EQ(allocate_working_array(1, limit), nullptr);
+}
+
 TEST_F(MemoryLimitTest, PhysicalMemoryWithoutAnEstimateOrWithALargerOne) {
   const uint64_t physical = physical_bytes();
   const std::string beyond = "MemAvailable: " + std::to_string(physical / 1024 * 2) + " kB\n";
@@ -129,8 +138,43 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.elements << " doubles, limit " << c.limit_bytes);
-    EXPECT_EQ(fits_memory_limit(c.elements, {c.limit_bytes, true}), c.fits);
+    // Only the size of the limit counts, not where it comes from.
+    for (const bool from_estimate : {true, false}) {
+      SCOPED_TRACE(from_estimate ? "estimate" : "physical");
+      EXPECT_EQ(fits_memory_limit(c.elements, {c.limit_bytes, from_estimate}), c.fits);
+    }
   }
+}
+
+TEST_F(MemoryLimitTest, LimitReadFromMeminfoDecidesTheAllocation) {
+  struct Case {
+    const char* name;
+    const char* text;
+    uint64_t largest;  // the most doubles that fit
+  };
+  const uint64_t page_doubles = 2 * kMiB / sizeof(double);
+  const uint64_t eight_units = 8 * doubles_per_unit;
+  const Case cases[] = {
+      {"whole_pages", "MemAvailable: 65536 kB\n", eight_units},
+      {"kilobyte_more", "MemAvailable: 65537 kB\n", eight_units},
+      {"kilobyte_less", "MemAvailable: 65535 kB\n", eight_units - page_doubles},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const MemoryLimit limit = limit_with(c.name, c.text);
+    EXPECT_TRUE(fits_memory_limit(c.largest, limit));
+    EXPECT_FALSE(fits_memory_limit(c.largest + 1, limit));
+    EXPECT_EQ(allocate_working_array(c.largest + 1, limit), nullptr);
+    double* array = allocate_working_array(c.largest, limit);
+    ASSERT_NE(array, nullptr);
+    array[c.largest - 1] = 1.0;
+    release_working_array(array);
+  }
+}
+
+TEST_F(MemoryLimitTest, PhysicalMemoryAsTheLimitRefusesALargerArray) {
+  const MemoryLimit limit = limit_with("no_estimate", kModernHead);
+  EXPECT_EQ(allocate_working_array(physical_bytes() / sizeof(double) + 1, limit), nullptr);
 }
 
 TEST(AllocateWorkingArrayTest, RefusesBeyondTheLimitWithoutAllocating) {
